When the preferences file is a symbolic link, for example into a synced settings folder, the first save replaces the link with a regular file. The linked file then stops receiving changes without any message. Saves should go to the file the link leads to, even if it does not exist yet, and the link should survive. If that location cannot be written, the save should fail and be logged. Damaged contents should be set aside next to the linked file, and leftover temporary files there cleaned up. Links that lead to no usable file, and plain files, should behave as they do today.

`Save` writes its text to a temporary path built from `file` and then calls `fs::rename(temp, file, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link there. If `file` is a link, the rename removes the link and puts a regular file in its place. The save succeeds and nothing is logged.

Loading does follow the link, because `Load` asks `fs::status(file, ec)`, which reports on what the link leads to. A linked file is therefore read correctly at startup, and the link is lost at the first save. After that, the two copies differ and only the one in the config folder is updated. Config folders are a common place for such links, so I treat this as a missing feature of the store.

Take a `file` of `/home/u/.config/zorvo-bowling/preferences.json` that links to `/home/u/dotfiles/prefs.json`, with process 1234 saving. At present the temporary file is `preferences.json.tmp-1234` in the config folder, and it is renamed over the link, so `prefs.json` keeps its old contents. With the new lines, the temporary file is `/home/u/dotfiles/prefs.json.tmp-1234`, it is renamed over `prefs.json`, and the link is untouched.

The simplest alternative is to open the linked file and write into it, which follows links without extra work. I reject it because a crash in the middle would leave half a file, and the temporary file followed by a rename exists to prevent that. What I need is the same sequence aimed at another path. The temporary file also has to move, since the linked file may be on another file system and a rename cannot cross that boundary.

I could resolve the path once in the constructor and store it, but that needs a new member in the class. It would also go stale if the user repoints the link while the game runs. Resolving it on each save costs a few metadata calls next to an `fsync`, so a small `LinkTarget` helper in the anonymous namespace is enough. `file` itself keeps its meaning, and so does whatever reports it.

`fs::canonical` looks like the ready-made tool, but it fails when the final file does not exist. That case matters: a user may create the link before the first run, and the file is also missing right after its contents have been set aside. I therefore follow the chain with `fs::read_symlink` and accept a missing last element. A relative link is joined to the folder that holds it, and I do not normalise the result, so the system still resolves any `..` in it correctly.

Some links have no sensible target. A cycle would never end, so the helper stops after 40 links, which is also the limit Linux applies when it resolves a path. A link to a directory or a device must not make the store rename that directory or device. In these cases `LinkTarget` returns `file`, so the link itself is replaced or set aside, as it is today.

`SetAside` needs the same treatment. At present it renames `file`, so for a link only the link moves: `preferences.json.damaged-1` becomes a link to the damaged `prefs.json`, and the next save creates a separate regular file. With the new lines, `prefs.json` becomes `prefs.json.damaged-1` in its own folder. The link then leads to a missing file, and the next save creates `prefs.json` again.

The warning in `SetAside` prints only the new filename, which is enough when it is in the same folder as `file`. For a linked file that name would send the user to the wrong folder, so the full path is printed there. A plain file keeps the present text, because `target` equals `file` and the filename alone is used.

The cleanup of stale temporary files scans `file.parent_path()` for names that start with the filename of `file`. Once saves write next to the linked file, an interrupted save leaves its temporary file there under the other name, and this scan would miss it. I move the scan into a helper that takes a path and run it for `file` and, when it differs, for the target. The folder of the link still needs its scan, since a leftover there may date from before the file became a link. The tests on the digits and on the process stay the same.

One result changes for callers. If the linked file is in a folder the user cannot write, a save succeeds today by replacing the link. With the new lines it fails, logs the error and leaves the changes pending. Falling back to replacing the link would bring back the silent split, so I prefer the visible failure. In the same way, setting damaged contents aside can now fail where renaming the link would have worked, and `SetAside` then returns false with its existing warning.

The remaining steps of `Save` have to use the same path. `fs::create_directories` prepares the parent folder of the target, so a link into a folder that does not exist yet works too. The directory `fsync` after the rename has to open that folder as well, because the renamed entry is there. The messages about creating and replacing name the target, which for a plain file is the same text as before. The replaced file is a newly created one, so it probably gets the owner-only mode that new files get, whatever mode the linked file had.

The game asks for saves through `SaveSoon`, so the path is probably often resolved on the background writer's thread. `LinkTarget` takes its path by reference, keeps its state in local variables and does not touch the store's maps or flags, so it needs no lock. In `Save` I call it after the contents have been taken, next to the other disk work.

A test should create a real file and a link to it in another folder, save a value, and check that the link is still a link and that a second store opened on the real file reads the value. Further cases are a relative link, a link to a missing file, and a chain of two links. Damaged contents should end up under `.damaged-1` next to the real file, with the link still working after the next save. A link to a directory should be set aside itself, with the directory left in place. A leftover named after the linked file, with the number of a process that no longer exists, should be gone once a store opens.

@@ -6,6 +6,8 @@
  * if the write fails. SaveSoon sets a due time for a background thread that calls the same Save.
  * `fileMutex` is taken before `mutex`, and `mutex` is not held during disk writes, so reads and
  * setters need not wait for the disk.
+ * A preferences file that is a symbolic link to a regular or missing file stays a link: saves
+ * replace the file it leads to, and damaged contents are set aside beside that file.
  */
 #include "engine/platform/PreferencesStore.h"
 
@@ -37,6 +39,35 @@
 
 constexpr int kFormat = 1;
 constexpr std::string_view kTempMark = ".tmp-";
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path a save has to replace: `file` itself, or the file it leads to when it is a symbolic
+// link. That file may be missing, as before a first save; fs::canonical would fail there. A link
+// that leads to no usable file (a cycle, a folder, a device) gives `file`, so that the link is
+// replaced or renamed and never the thing behind it.
+fs::path LinkTarget(const fs::path& file)
+{
+    std::error_code ec;
+    fs::path target = file;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(target, ec)))
+    {
+        if (++links > kMaxLinks)
+            return file;
+        const fs::path next = fs::read_symlink(target, ec);
+        // A text ending in a slash can only name a folder.
+        if (ec || !next.has_filename())
+            return file;
+        // A relative link counts from the folder that holds it; an absolute `next` replaces the
+        // left side. Any ".." is left for the system, which resolves it after linked folders.
+        target = target.parent_path() / next;
+    }
+    const auto status = fs::status(target, ec);
+    if (!ec && fs::exists(status) && !fs::is_regular_file(status))
+        return file;
+    return target;
+}
 
 // Writes all of `text` to `path` and flushes it to the disk; false on any failure.
 bool WriteWholeFile(const fs::path& path, const std::string& text)
@@ -77,384 +108,17 @@
     return ok;
 }
 
-} // namespace
-
-std::optional<fs::path> PreferencesStore::DefaultFile()
-{
-    const auto base = XdgBaseDir("XDG_CONFIG_HOME", ".config");
-    if (!base)
-        return std::nullopt;
-    return *base / kAppFolder / kFileName;
-}
-
-// In the body the name `file` means the parameter, already moved from, so the work is left to
-// methods, which see the member.
-PreferencesStore::PreferencesStore(fs::path file, std::chrono::milliseconds saveDelay)
-    : file(std::move(file)), saveDelay(saveDelay)
-{
-    RemoveStaleTemporaryFiles();
-    Load();
-}
-
-PreferencesStore::~PreferencesStore()
-{
-    // The writer is joined first. After that no other save is running, and the check below sees
-    // the final state, including writes whose delayed save had not come due.
-    StopWriter();
-    if (HasUnsavedChanges())
-        Save();
-}
-
-int PreferencesStore::GetInt(std::string_view key, int fallback) const
-{
-    const std::lock_guard lock(mutex);
-    const auto it = values.find(key);
-    if (it == values.end())
-        return fallback;
-    // get_if gives null when the key holds another type. Nothing is converted: a key stored as the
-    // float 3.0 yields the fallback here.
-    const int* v = std::get_if<int>(&it->second);
-    return v != nullptr ? *v : fallback;
-}
-
-float PreferencesStore::GetFloat(std::string_view key, float fallback) const
-{
-    const std::lock_guard lock(mutex);
-    const auto it = values.find(key);
-    if (it == values.end())
-        return fallback;
-    const float* v = std::get_if<float>(&it->second);
-    return v != nullptr ? *v : fallback;
-}
-
-std::string PreferencesStore::GetString(std::string_view key, std::string_view fallback) const
-{
-    const std::lock_guard lock(mutex);
-    const auto it = values.find(key);
-    if (it == values.end())
-        return std::string(fallback);
-    const std::string* v = std::get_if<std::string>(&it->second);
-    return v != nullptr ? *v : std::string(fallback);
-}
-
-bool PreferencesStore::HasKey(std::string_view key) const
-{
-    const std::lock_guard lock(mutex);
-    // True for a value of whichever type, so a getter of another type may still return its
-    // fallback. Entries held in `unreadable` do not count.
-    return values.find(key) != values.end();
-}
-
-bool PreferencesStore::HasUnsavedChanges() const
-{
-    const std::lock_guard lock(mutex);
-    // Both flags are needed: `dirty` is already false while a save is writing its snapshot, and
-    // `saving` covers that stretch.
-    return dirty || saving;
-}
-
-std::size_t PreferencesStore::Count() const
-{
-    const std::lock_guard lock(mutex);
-    return values.size();
-}
-
-// The caller must hold `mutex`. The key is removed from each section because its malformed entry
-// may sit under another type than the one now written; left there, the next save would write it
-// beside the new value.
-void PreferencesStore::ForgetUnreadable(std::string_view key)
-{
-    for (auto& [section, entries] : unreadable.items())
-        entries.erase(std::string(key));
-}
-
-void PreferencesStore::SetInt(std::string_view key, int value)
-{
-    const std::lock_guard lock(mutex);
-    ForgetUnreadable(key);
-    values.insert_or_assign(std::string(key), Value(value));
-    dirty = true;
-}
-
-void PreferencesStore::SetFloat(std::string_view key, float value)
-{
-    if (!std::isfinite(value))
-    {
-        log::Warn("preferences: refused a non-finite value for \"{}\"", key);
-        return;
-    }
-    const std::lock_guard lock(mutex);
-    ForgetUnreadable(key);
-    values.insert_or_assign(std::string(key), Value(value));
-    dirty = true;
-}
-
-void PreferencesStore::SetString(std::string_view key, std::string_view value)
-{
-    const std::lock_guard lock(mutex);
-    ForgetUnreadable(key);
-    values.insert_or_assign(std::string(key), Value(std::string(value)));
-    dirty = true;
-}
-
-void PreferencesStore::DeleteKey(std::string_view key)
-{
-    const std::lock_guard lock(mutex);
-    const auto it = values.find(key);
-    // A key may exist only as a malformed entry. It has to count as present, or deleting it would
-    // do nothing and the next save would write it back.
-    const bool kept = std::any_of(unreadable.begin(), unreadable.end(),
-                                  [&](const Json& entries) { return entries.contains(std::string(key)); });
-    if (it == values.end() && !kept)
-        return;
-    if (it != values.end())
-        values.erase(it);
-    ForgetUnreadable(key);
-    dirty = true;
-}
-
-void PreferencesStore::DeleteAll()
-{
-    const std::lock_guard lock(mutex);
-    // ForgetUnreadable can leave a section behind with no entries, so the sections are checked for
-    // content rather than merely for being there.
-    const bool kept = std::any_of(unreadable.begin(), unreadable.end(),
-                                  [](const Json& entries) { return !entries.empty(); });
-    if (values.empty() && !kept)
-        return;
-    values.clear();
-    unreadable = Json::object();
-    dirty = true;
-}
-
-bool PreferencesStore::Save()
-{
-    if (file.empty())
-    {
-        // With no file there is nothing to write, but the flag is still cleared so that
-        // HasUnsavedChanges turns false after a save.
-        const std::lock_guard lock(mutex);
-        dirty = false;
-        return true;
-    }
-    // Contents are taken and written under one file lock, so saves land in the order of their contents.
-    const std::lock_guard fileLock(fileMutex);
-    std::string text;
-    {
-        const std::lock_guard lock(mutex);
-        // Checked only once the file lock is held. A caller that waited for another save finds
-        // either nothing left to do or, if that save failed, `dirty` raised again and its contents
-        // to retry.
-        if (!dirty)
-            return true;
-        // `dirty` stays set, so the changes remain pending and each later Save fails the same way
-        // until Reload clears the block.
-        if (saveBlocked)
-        {
-            log::Error("preferences: not saving over {}, which could not be read or set aside",
-                       file.string());
-            return false;
-        }
-        // Unfamiliar members go in first. Load never puts "format" or the three section names
-        // among them, so the assignments below replace none of them.
-        Json doc = unknown;
-        doc["format"] = kFormat;
-        // Each section starts from its malformed entries, and the current values are added on top.
-        for (const char* section : {"int", "float", "string"})
-            doc[section] = unreadable.contains(section) ? unreadable[section] : Json::object();
-        for (const auto& [key, value] : values)
-        {
-            if (const int* i = std::get_if<int>(&value))
-                doc["int"][key] = *i;
-            else if (const float* f = std::get_if<float>(&value))
-                doc["float"][key] = static_cast<double>(*f);
-            else
-                doc["string"][key] = std::get<std::string>(value);
-        }
-        // Invalid UTF-8 in a string is replaced rather than failing the whole save.
-        text = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-        // Uses the same limit and comparison as Load: 4194304 bytes pass both, one more fails
-        // both. `dirty` is still true here, so the save can succeed once entries are shortened or
-        // deleted.
-        if (text.size() > kMaxFileBytes)
-        {
-            log::Error(
-                "preferences: refused to save {} bytes to {}: the next start would not read more than {}",
-                text.size(), file.string(), kMaxFileBytes);
-            return false;
-        }
-        dirty = false; // writes from here on make it dirty again
-        saving = true;
-    }
-    // Clears `saving` on every way out below. It is destroyed before `fileLock`, so the flag is
-    // down before the next save can begin.
-    struct Done
-    {
-        PreferencesStore& store;
-        ~Done()
-        {
-            const std::lock_guard lock(store.mutex);
-            store.saving = false;
-        }
-    } done{*this};
-    // Raises `dirty` while `saving` is still true, so HasUnsavedChanges never reads false between
-    // a failed write and the next attempt.
-    auto failed = [this]
-    {
-        const std::lock_guard lock(mutex);
-        dirty = true;
-        return false;
-    };
-
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec)
-    {
-        log::Error("preferences: cannot create {}: {}", file.parent_path().string(), ec.message());
-        return failed();
-    }
-    // The temporary file sits in the same folder, as a rename cannot cross file systems. Process
-    // 1234 writes "preferences.json.tmp-1234", the form RemoveStaleTemporaryFiles looks for.
-    fs::path temp = file;
-    temp += std::string(kTempMark) + std::to_string(::getpid());
-    if (!WriteWholeFile(temp, text))
-    {
-        log::Error("preferences: cannot write {}: {}", temp.string(), std::strerror(errno));
-        fs::remove(temp, ec);
-        return failed();
-    }
-    fs::rename(temp, file, ec);
-    if (ec)
-    {
-        log::Error("preferences: cannot replace {}: {}", file.string(), ec.message());
-        fs::remove(temp, ec);
-        return failed();
-    }
-    // Make the rename itself durable, so a power cut cannot bring the old file back.
-    if (const int dirFd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0)
-    {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return true;
-}
-
-void PreferencesStore::SaveSoon()
-{
-    if (file.empty())
-        return;
-    std::unique_lock lock(mutex);
-    if (stopping)
-        return;
-    // Only the first request sets the time; later ones join it. With a delay of 1000 ms, requests
-    // at 0 and 900 ms give one save at about 1000 ms. Moving the time on each request would put
-    // the save off forever when one comes every frame.
-    if (!saveDue)
-        saveDue = std::chrono::steady_clock::now() + saveDelay;
-    // The thread starts with the first request, so a store that never calls SaveSoon has none.
-    if (!writer.joinable())
-        writer = std::thread([this] { WriterLoop(); });
-    lock.unlock();
-    wake.notify_one();
-}
-
-void PreferencesStore::WriterLoop()
-{
-    std::unique_lock lock(mutex);
-    // Each wake-up goes back to the top and checks everything again, so a spurious wake-up or an
-    // early notification does no harm.
-    while (!stopping)
-    {
-        if (!saveDue)
-        {
-            wake.wait(lock);
-            continue;
-        }
-        if (std::chrono::steady_clock::now() < *saveDue)
-        {
-            wake.wait_until(lock, *saveDue);
-            continue;
-        }
-        // Cleared before saving, so a request that arrives during the save sets a new time instead
-        // of being lost.
-        saveDue.reset();
-        // Save locks `mutex` itself, and a std::mutex cannot be locked twice by one thread.
-        lock.unlock();
-        Save(); // a failure is logged and leaves the writes pending for the next save
-        lock.lock();
-    }
-}
-
-void PreferencesStore::StopWriter()
-{
-    {
-        const std::lock_guard lock(mutex);
-        // Set under the lock: the writer either sees it in its loop test or is already waiting
-        // when the notification comes.
-        stopping = true;
-    }
-    wake.notify_one();
-    if (writer.joinable())
-        writer.join();
-    // The thread is gone by now. Resetting the flag lets a later SaveSoon start a new one; a
-    // pending due time is dropped, and unsaved writes stay marked by `dirty`.
-    const std::lock_guard lock(mutex);
-    stopping = false;
-    saveDue.reset();
-}
-
-void PreferencesStore::Reload()
-{
-    {
-        // The lock ends with this block because Load takes `mutex` itself.
-        const std::lock_guard lock(mutex);
-        values.clear();
-        unreadable = Json::object();
-        unknown = Json::object();
-        dirty = false;
-        saveBlocked = false;
-    }
-    Load();
-}
-
-bool PreferencesStore::SetAside(std::string_view reason)
-{
-    std::error_code ec;
-    for (int n = 1; n < 1000; ++n)
-    {
-        fs::path aside = file;
-        aside += ".damaged-" + std::to_string(n);
-        // A rename would replace an existing file, so the first free number is used: with
-        // ".damaged-1" present, this one becomes ".damaged-2".
-        if (fs::exists(aside, ec))
-            continue;
-        fs::rename(file, aside, ec);
-        if (!ec)
-        {
-            log::Warn("preferences: {} is damaged ({}); set aside as {}, starting on defaults", file.string(),
-                      reason, aside.filename().string());
-            return true;
-        }
-        // A rename that failed is not tried under further numbers.
-        break;
-    }
-    log::Warn("preferences: {} is damaged ({}) and could not be set aside; starting on defaults",
-              file.string(), reason);
-    return false;
-}
-
-void PreferencesStore::RemoveStaleTemporaryFiles()
-{
-    if (file.empty())
-        return;
-    // "<name>.tmp-<pid>": a save of a run that ended before its rename. A live process (this one
-    // included) may be saving its own, so only those whose process is gone go; one under our own
-    // number is simply overwritten by our next save.
-    const std::string prefix = file.filename().string() + std::string(kTempMark);
+// Removes the "<name>.tmp-<pid>" files beside `path`, where <name> is its filename: each is a save
+// of a run that ended before its rename. A live process (this one included) may be saving its own,
+// so only those whose process is gone go; one under our own number is simply overwritten by our
+// next save.
+void RemoveStaleBeside(const fs::path& path)
+{
+    const std::string prefix = path.filename().string() + std::string(kTempMark);
     std::error_code ec;
     // A missing folder, as on a first run, sets `ec` and ends the loop at once. Removal below has
     // its own error code, so one file that cannot be removed does not stop the scan.
-    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec))
     {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0)
@@ -476,6 +140,393 @@
     }
 }
 
+} // namespace
+
+std::optional<fs::path> PreferencesStore::DefaultFile()
+{
+    const auto base = XdgBaseDir("XDG_CONFIG_HOME", ".config");
+    if (!base)
+        return std::nullopt;
+    return *base / kAppFolder / kFileName;
+}
+
+// In the body the name `file` means the parameter, already moved from, so the work is left to
+// methods, which see the member.
+PreferencesStore::PreferencesStore(fs::path file, std::chrono::milliseconds saveDelay)
+    : file(std::move(file)), saveDelay(saveDelay)
+{
+    RemoveStaleTemporaryFiles();
+    Load();
+}
+
+PreferencesStore::~PreferencesStore()
+{
+    // The writer is joined first. After that no other save is running, and the check below sees
+    // the final state, including writes whose delayed save had not come due.
+    StopWriter();
+    if (HasUnsavedChanges())
+        Save();
+}
+
+int PreferencesStore::GetInt(std::string_view key, int fallback) const
+{
+    const std::lock_guard lock(mutex);
+    const auto it = values.find(key);
+    if (it == values.end())
+        return fallback;
+    // get_if gives null when the key holds another type. Nothing is converted: a key stored as the
+    // float 3.0 yields the fallback here.
+    const int* v = std::get_if<int>(&it->second);
+    return v != nullptr ? *v : fallback;
+}
+
+float PreferencesStore::GetFloat(std::string_view key, float fallback) const
+{
+    const std::lock_guard lock(mutex);
+    const auto it = values.find(key);
+    if (it == values.end())
+        return fallback;
+    const float* v = std::get_if<float>(&it->second);
+    return v != nullptr ? *v : fallback;
+}
+
+std::string PreferencesStore::GetString(std::string_view key, std::string_view fallback) const
+{
+    const std::lock_guard lock(mutex);
+    const auto it = values.find(key);
+    if (it == values.end())
+        return std::string(fallback);
+    const std::string* v = std::get_if<std::string>(&it->second);
+    return v != nullptr ? *v : std::string(fallback);
+}
+
+bool PreferencesStore::HasKey(std::string_view key) const
+{
+    const std::lock_guard lock(mutex);
+    // True for a value of whichever type, so a getter of another type may still return its
+    // fallback. Entries held in `unreadable` do not count.
+    return values.find(key) != values.end();
+}
+
+bool PreferencesStore::HasUnsavedChanges() const
+{
+    const std::lock_guard lock(mutex);
+    // Both flags are needed: `dirty` is already false while a save is writing its snapshot, and
+    // `saving` covers that stretch.
+    return dirty || saving;
+}
+
+std::size_t PreferencesStore::Count() const
+{
+    const std::lock_guard lock(mutex);
+    return values.size();
+}
+
+// The caller must hold `mutex`. The key is removed from each section because its malformed entry
+// may sit under another type than the one now written; left there, the next save would write it
+// beside the new value.
+void PreferencesStore::ForgetUnreadable(std::string_view key)
+{
+    for (auto& [section, entries] : unreadable.items())
+        entries.erase(std::string(key));
+}
+
+void PreferencesStore::SetInt(std::string_view key, int value)
+{
+    const std::lock_guard lock(mutex);
+    ForgetUnreadable(key);
+    values.insert_or_assign(std::string(key), Value(value));
+    dirty = true;
+}
+
+void PreferencesStore::SetFloat(std::string_view key, float value)
+{
+    if (!std::isfinite(value))
+    {
+        log::Warn("preferences: refused a non-finite value for \"{}\"", key);
+        return;
+    }
+    const std::lock_guard lock(mutex);
+    ForgetUnreadable(key);
+    values.insert_or_assign(std::string(key), Value(value));
+    dirty = true;
+}
+
+void PreferencesStore::SetString(std::string_view key, std::string_view value)
+{
+    const std::lock_guard lock(mutex);
+    ForgetUnreadable(key);
+    values.insert_or_assign(std::string(key), Value(std::string(value)));
+    dirty = true;
+}
+
+void PreferencesStore::DeleteKey(std::string_view key)
+{
+    const std::lock_guard lock(mutex);
+    const auto it = values.find(key);
+    // A key may exist only as a malformed entry. It has to count as present, or deleting it would
+    // do nothing and the next save would write it back.
+    const bool kept = std::any_of(unreadable.begin(), unreadable.end(),
+                                  [&](const Json& entries) { return entries.contains(std::string(key)); });
+    if (it == values.end() && !kept)
+        return;
+    if (it != values.end())
+        values.erase(it);
+    ForgetUnreadable(key);
+    dirty = true;
+}
+
+void PreferencesStore::DeleteAll()
+{
+    const std::lock_guard lock(mutex);
+    // ForgetUnreadable can leave a section behind with no entries, so the sections are checked for
+    // content rather than merely for being there.
+    const bool kept = std::any_of(unreadable.begin(), unreadable.end(),
+                                  [](const Json& entries) { return !entries.empty(); });
+    if (values.empty() && !kept)
+        return;
+    values.clear();
+    unreadable = Json::object();
+    dirty = true;
+}
+
+bool PreferencesStore::Save()
+{
+    if (file.empty())
+    {
+        // With no file there is nothing to write, but the flag is still cleared so that
+        // HasUnsavedChanges turns false after a save.
+        const std::lock_guard lock(mutex);
+        dirty = false;
+        return true;
+    }
+    // Contents are taken and written under one file lock, so saves land in the order of their contents.
+    const std::lock_guard fileLock(fileMutex);
+    std::string text;
+    {
+        const std::lock_guard lock(mutex);
+        // Checked only once the file lock is held. A caller that waited for another save finds
+        // either nothing left to do or, if that save failed, `dirty` raised again and its contents
+        // to retry.
+        if (!dirty)
+            return true;
+        // `dirty` stays set, so the changes remain pending and each later Save fails the same way
+        // until Reload clears the block.
+        if (saveBlocked)
+        {
+            log::Error("preferences: not saving over {}, which could not be read or set aside",
+                       file.string());
+            return false;
+        }
+        // Unfamiliar members go in first. Load never puts "format" or the three section names
+        // among them, so the assignments below replace none of them.
+        Json doc = unknown;
+        doc["format"] = kFormat;
+        // Each section starts from its malformed entries, and the current values are added on top.
+        for (const char* section : {"int", "float", "string"})
+            doc[section] = unreadable.contains(section) ? unreadable[section] : Json::object();
+        for (const auto& [key, value] : values)
+        {
+            if (const int* i = std::get_if<int>(&value))
+                doc["int"][key] = *i;
+            else if (const float* f = std::get_if<float>(&value))
+                doc["float"][key] = static_cast<double>(*f);
+            else
+                doc["string"][key] = std::get<std::string>(value);
+        }
+        // Invalid UTF-8 in a string is replaced rather than failing the whole save.
+        text = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        // Uses the same limit and comparison as Load: 4194304 bytes pass both, one more fails
+        // both. `dirty` is still true here, so the save can succeed once entries are shortened or
+        // deleted.
+        if (text.size() > kMaxFileBytes)
+        {
+            log::Error(
+                "preferences: refused to save {} bytes to {}: the next start would not read more than {}",
+                text.size(), file.string(), kMaxFileBytes);
+            return false;
+        }
+        dirty = false; // writes from here on make it dirty again
+        saving = true;
+    }
+    // Clears `saving` on every way out below. It is destroyed before `fileLock`, so the flag is
+    // down before the next save can begin.
+    struct Done
+    {
+        PreferencesStore& store;
+        ~Done()
+        {
+            const std::lock_guard lock(store.mutex);
+            store.saving = false;
+        }
+    } done{*this};
+    // Raises `dirty` while `saving` is still true, so HasUnsavedChanges never reads false between
+    // a failed write and the next attempt.
+    auto failed = [this]
+    {
+        const std::lock_guard lock(mutex);
+        dirty = true;
+        return false;
+    };
+
+    std::error_code ec;
+    // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+    // Looked up for each save, as the link may be pointed elsewhere while the game runs.
+    const fs::path target = LinkTarget(file);
+    fs::create_directories(target.parent_path(), ec);
+    if (ec)
+    {
+        log::Error("preferences: cannot create {}: {}", target.parent_path().string(), ec.message());
+        return failed();
+    }
+    // The temporary file sits in the target's folder, as a rename cannot cross file systems. For
+    // a plain file, process 1234 writes "preferences.json.tmp-1234", the form
+    // RemoveStaleTemporaryFiles looks for.
+    fs::path temp = target;
+    temp += std::string(kTempMark) + std::to_string(::getpid());
+    if (!WriteWholeFile(temp, text))
+    {
+        log::Error("preferences: cannot write {}: {}", temp.string(), std::strerror(errno));
+        fs::remove(temp, ec);
+        return failed();
+    }
+    fs::rename(temp, target, ec);
+    if (ec)
+    {
+        log::Error("preferences: cannot replace {}: {}", target.string(), ec.message());
+        fs::remove(temp, ec);
+        return failed();
+    }
+    // Make the rename itself durable, so a power cut cannot bring the old file back.
+    if (const int dirFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0)
+    {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+    return true;
+}
+
+void PreferencesStore::SaveSoon()
+{
+    if (file.empty())
+        return;
+    std::unique_lock lock(mutex);
+    if (stopping)
+        return;
+    // Only the first request sets the time; later ones join it. With a delay of 1000 ms, requests
+    // at 0 and 900 ms give one save at about 1000 ms. Moving the time on each request would put
+    // the save off forever when one comes every frame.
+    if (!saveDue)
+        saveDue = std::chrono::steady_clock::now() + saveDelay;
+    // The thread starts with the first request, so a store that never calls SaveSoon has none.
+    if (!writer.joinable())
+        writer = std::thread([this] { WriterLoop(); });
+    lock.unlock();
+    wake.notify_one();
+}
+
+void PreferencesStore::WriterLoop()
+{
+    std::unique_lock lock(mutex);
+    // Each wake-up goes back to the top and checks everything again, so a spurious wake-up or an
+    // early notification does no harm.
+    while (!stopping)
+    {
+        if (!saveDue)
+        {
+            wake.wait(lock);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < *saveDue)
+        {
+            wake.wait_until(lock, *saveDue);
+            continue;
+        }
+        // Cleared before saving, so a request that arrives during the save sets a new time instead
+        // of being lost.
+        saveDue.reset();
+        // Save locks `mutex` itself, and a std::mutex cannot be locked twice by one thread.
+        lock.unlock();
+        Save(); // a failure is logged and leaves the writes pending for the next save
+        lock.lock();
+    }
+}
+
+void PreferencesStore::StopWriter()
+{
+    {
+        const std::lock_guard lock(mutex);
+        // Set under the lock: the writer either sees it in its loop test or is already waiting
+        // when the notification comes.
+        stopping = true;
+    }
+    wake.notify_one();
+    if (writer.joinable())
+        writer.join();
+    // The thread is gone by now. Resetting the flag lets a later SaveSoon start a new one; a
+    // pending due time is dropped, and unsaved writes stay marked by `dirty`.
+    const std::lock_guard lock(mutex);
+    stopping = false;
+    saveDue.reset();
+}
+
+void PreferencesStore::Reload()
+{
+    {
+        // The lock ends with this block because Load takes `mutex` itself.
+        const std::lock_guard lock(mutex);
+        values.clear();
+        unreadable = Json::object();
+        unknown = Json::object();
+        dirty = false;
+        saveBlocked = false;
+    }
+    Load();
+}
+
+bool PreferencesStore::SetAside(std::string_view reason)
+{
+    std::error_code ec;
+    // Behind a link the damaged file itself is renamed. The link stays, and the next save creates
+    // the file it leads to anew.
+    const fs::path target = LinkTarget(file);
+    for (int n = 1; n < 1000; ++n)
+    {
+        fs::path aside = target;
+        aside += ".damaged-" + std::to_string(n);
+        // A rename would replace an existing file, so the first free number is used: with
+        // ".damaged-1" present, this one becomes ".damaged-2".
+        if (fs::exists(aside, ec))
+            continue;
+        fs::rename(target, aside, ec);
+        if (!ec)
+        {
+            // The name alone would point to the wrong folder when the file sits behind a link.
+            const fs::path shown = target == file ? aside.filename() : aside;
+            log::Warn("preferences: {} is damaged ({}); set aside as {}, starting on defaults", file.string(),
+                      reason, shown.string());
+            return true;
+        }
+        // A rename that failed is not tried under further numbers.
+        break;
+    }
+    log::Warn("preferences: {} is damaged ({}) and could not be set aside; starting on defaults",
+              file.string(), reason);
+    return false;
+}
+
+void PreferencesStore::RemoveStaleTemporaryFiles()
+{
+    if (file.empty())
+        return;
+    // Searched even when `file` is a link: a leftover here may be older than the link.
+    RemoveStaleBeside(file);
+    // Saves through a link put their temporary files beside the file it leads to.
+    const fs::path target = LinkTarget(file);
+    if (target != file)
+        RemoveStaleBeside(target);
+}
+
 void PreferencesStore::Load()
 {
     if (file.empty())
@@ -483,7 +534,7 @@
     std::error_code ec;
     const auto status = fs::status(file, ec);
     if (ec || !fs::exists(status))
-        return; // first run
+        return; // first run, or a link whose file is not there yet
     // Reading a directory would fail, and opening a pipe could block the start.
     if (!fs::is_regular_file(status))
     {
